The result rows and label texts are linked by hand-typed numbers, and the build verifies just the number of row records. If two row records are swapped, a control id is used twice among the rows, or a row refers to a label id that has no text, the program still compiles and then shows the wrong row or an empty label. Make the build fail on such mistakes, with a message that says which kind it is. Repeated ids in the label table should be caught too. Row and label lookups must keep returning what they return today.

The tables are consistent only by convention. `rowInfo` casts a `Row` to `std::size_t` and indexes `kRows` with it, so each record has to sit at the position of its own row. The one `static_assert` compares the number of records with `kRowCount`, and its comment admits that the order is not checked. The two lookups have a similar weakness: `rowOfControl` returns the first record that holds the id, and `stringText` returns an empty string for an id it does not find. None of these functions can tell a typing mistake in the tables from valid data.

Swapping the last two records, `Row::R` and `Row::Ps`, shows the first problem. There are still `kRowCount` records, so the present assertion passes. `rowInfo(Row::R)` then returns the record whose key is "Ps", with string id 121, `Quantity::Pressure` and `Setting::SatPUnit`, instead of string id 124, `Quantity::Energy` and `Setting::RUnit`. The calculator reads the label, the quantity and the unit setting through `rowInfo`, so row R would be labelled and converted as a pressure. With the new check, the record at that position has a `row` value that differs from its index, `rowsInOrder` returns false, and compilation stops.

The lookups by id fail just as quietly. If the unit id of Ps were typed as 1054 instead of 1057, it would equal the unit id of R. The loop in `rowOfControl` reaches R first, so `rowOfControl(1054)` would give R for both unit boxes, and 1057 would give `nullptr`. If the string id of R were typed as 142 instead of 124, `stringText(142)` would return "", and the row would simply have no label. The empty string is a sensible answer for an arbitrary id at run time, but for an id that comes from our own table it hides an error.

Both tables are already `constexpr` and all the fields involved are plain integers or enum values, so the compiler can verify them. I prefer that to a run-time check at start-up, which would need a way to report the failure and would reach the user instead of the person editing the table. I also considered making `rowInfo` search for the matching `row` field, so that the order would no longer matter. That would deal with swapped records only, and a missing or repeated row would then need its own handling. Direct indexing is fine once the order is guaranteed.

The control id check needs a clear rule for 0. The comment in `rowOfControl` says that the Prandtl record holds 0 as its unit control id, so 0 means that there is no control, and it must not count as a duplicate or match in a lookup. I put that rule in one helper, `hasControl`, which is false for id 0 and otherwise compares the label, value and unit ids. `rowOfControl` uses the same helper, so the early return for 0 is no longer needed: `rowOfControl(0)` still gives `nullptr`, because no record matches.

`controlIdsUnique` compares every row with the rows after it, and it also compares the three ids inside one record, since a value id equal to its own label id is just as wrong. A label id or value id of 0 is rejected as well, because only the unit box is optional. The check covers ids shared among the result rows. The window has other fixed controls whose ids are declared elsewhere, and I leave those out, because a second hand-kept list of them here would itself have to be kept in step.

For strings I want the check and the run-time lookup to share one search, so that they cannot disagree about what counts as found. `findString` returns the entry or `nullptr`, and `stringText` turns `nullptr` into "". With it, uniqueness is easy to state: looking up the id of an entry must return that same entry. A second entry with id 124 would find the first one instead, and `stringIdsUnique` would return false. Today `stringText` never reaches such a second entry.

`rowLabelsExist` runs `findString` on the string id of every row. One row label is not named by any record: the calculator asks for `kSaturationTemperatureStringId` when Ps shows temperature. That constant comes from the header, so I include it in the same check; otherwise, deleting its text would still compile.

Each kind of mistake gets its own `static_assert` with its own message, because a single combined condition would not say what to look for. The helpers stay in the unnamed namespace and the signatures of the public functions do not change, so callers have nothing to adapt. The count assertion stays first, since the other row checks loop up to `kRowCount`.

The assertions test the tables at every build, so no run-time test has to repeat them. What a test should pin down is the behaviour of the two functions whose bodies change. `rowOfControl(0)` must give `nullptr`, `rowOfControl(1057)` must give the Ps record, and an id that no row uses must give `nullptr`. `stringText(124)` must give the text of that entry, and `stringText(142)` must give an empty string and not a null pointer.

@@ -3,7 +3,7 @@
  * unit control ids to a string id, a quantity and a unit setting, plus a table of label texts by
  * id and the menu, tab and dialog captions as Windows-1251 text. rows, rowInfo and rowOfControl
  * give the calculator its row lookups, and stringText resolves label ids. Nothing here changes at
- * run time.
+ * run time, and static assertions check while compiling that the row and string tables agree.
  */
 #include "vlm/calc/layout.hpp"
 
@@ -30,8 +30,36 @@
     {Row::R, "R", 1052, 1053, 1054, 124, Quantity::Energy, Setting::RUnit},
     {Row::Ps, "Ps", 1055, 1056, 1057, 121, Quantity::Pressure, Setting::SatPUnit},
 };
-// The assertion checks only the number of records, not their order.
-static_assert(sizeof kRows / sizeof kRows[0] == kRowCount);
+static_assert(sizeof kRows / sizeof kRows[0] == kRowCount, "kRows: wrong number of records");
+
+constexpr bool rowsInOrder() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (static_cast<int>(kRows[i].row) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "kRows: a record is not at the position of its row");
+
+// Id 0 stands for "no control" and matches no row, not even one without a unit box.
+constexpr bool hasControl(const RowInfo& row, int controlId) {
+  return controlId != 0 && (row.labelId == controlId || row.valueId == controlId || row.unitId == controlId);
+}
+
+// Only the unit box may be missing; every other id must be set and belong to one control of one row.
+constexpr bool controlIdsUnique() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const RowInfo& row = kRows[i];
+    if (row.labelId == 0 || row.valueId == 0) return false;
+    if (row.labelId == row.valueId || row.labelId == row.unitId || row.valueId == row.unitId) return false;
+    for (int j = i + 1; j < kRowCount; ++j) {
+      const RowInfo& other = kRows[j];
+      if (hasControl(other, row.labelId) || hasControl(other, row.valueId) || hasControl(other, row.unitId))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(controlIdsUnique(), "kRows: a control id is missing or used twice");
 
 // Looked up by a linear search on the id, so the order of the entries does not matter.
 constexpr StringEntry kStrings[] = {
@@ -62,18 +90,42 @@
     {124, "\xd2\xe5\xef\xeb\xee\xf2\xe0 \xef\xe0\xf0\xee\xee\xe1\xf0\xe0\xe7\xee\xe2\xe0\xed\xe8\xff:"},
 };
 
+constexpr const StringEntry* findString(int stringId) {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id == stringId) return &entry;
+  }
+  return nullptr;
+}
+
+// The search stops at the first match, so a repeated id would hide the later entry.
+constexpr bool stringIdsUnique() {
+  for (const StringEntry& entry : kStrings) {
+    if (findString(entry.id) != &entry) return false;
+  }
+  return true;
+}
+static_assert(stringIdsUnique(), "kStrings: a string id is used twice");
+
+// The second label of row Ps is in no record, so it is checked by its own constant.
+constexpr bool rowLabelsExist() {
+  for (const RowInfo& row : kRows) {
+    if (findString(row.stringId) == nullptr) return false;
+  }
+  return findString(kSaturationTemperatureStringId) != nullptr;
+}
+static_assert(rowLabelsExist(), "kStrings: the label text of a row is missing");
+
 }  // namespace
 
 std::span<const RowInfo> rows() { return kRows; }
 
 const RowInfo& rowInfo(Row row) { return kRows[static_cast<std::size_t>(row)]; }
 
-// Id 0 is rejected first because the Prandtl record holds 0 as its unit control id; otherwise a 0
-// would resolve to that row.
+// Id 0 gives nullptr although the Prandtl record holds 0 as its unit control id, because
+// hasControl never matches a 0.
 const RowInfo* rowOfControl(int controlId) {
-  if (controlId == 0) return nullptr;
   for (const RowInfo& row : kRows) {
-    if (row.labelId == controlId || row.valueId == controlId || row.unitId == controlId) return &row;
+    if (hasControl(row, controlId)) return &row;
   }
   return nullptr;
 }
@@ -83,10 +135,8 @@
 // An unknown id gives an empty string, never a null pointer, so callers can build std::string from
 // the result directly.
 const char* stringText(int stringId) {
-  for (const StringEntry& entry : kStrings) {
-    if (entry.id == stringId) return entry.text;
-  }
-  return "";
+  const StringEntry* entry = findString(stringId);
+  return entry != nullptr ? entry->text : "";
 }
 
 namespace text {
